Parsing a template stops at the first bad member. An author whose ".prefab" file has a misspelled member, a wrong type and an unknown kind must therefore fix and reload three times to find them all. Wrong members, types, layers and kinds should be reported together in one ResourceError, one per line in reading order, with the first on the opening line. List at most twenty and then say how many more there are. A file with a single such problem must give exactly today's message. Stored values and their assets should not be loaded once a problem is known.

The reader is strict, which is right for content, but it expresses strictness by throwing from `Fail` on the spot. `Fail` is `[[noreturn]]`, and the checks for names, tags, flags, layers, vectors, kinds and lists all go through it. The first mismatch therefore unwinds the whole recursion, and whatever follows in the document is never looked at.

A small document shows the cost. Take {"name":5,"sise":1,"active":"yes"}. The json object iterates in key order, so "active" comes first and the present code throws with "field 'active': expects a bool". Nothing is said about "name" or "sise". The author corrects the flag, loads again, learns about "name", corrects that, and only on the third load hears that "sise" is no member.

Nothing in the checks requires that stop. Members are independent of one another: a bad flag says nothing about the name beside it, and one bad child says nothing about its siblings. The only real dependency is between a component's "kind" and its "values", because the kind chooses the serializer. So reading can continue nearly everywhere, provided the template is refused at the end.

I keep the recursion and its paths and change what a failed check does. `Problem` stores a finished line built by the same expression that `Fail` uses, with the same "field '...'" prefix and the same empty prefix for the document itself. `ThrowIfRefused` then raises one `ResourceError` after the whole document has been walked. For the example, the error's problem text becomes the "active" line, then "field 'name': expects a string", then "field 'sise': no such member", with the second and third lines indented by two spaces.

The alternative is to keep the throwing checks and catch around each member in the loops. It needs fewer changes to the checks themselves, but it uses exceptions for ordinary control flow inside one function. It would also have to tell the reader's own errors from those thrown by a serializer's `Load`, and both may be a `ResourceError`. An explicit list makes that difference plain, because only the reader's own findings ever enter it.

Removing `[[noreturn]]` behaviour is the dangerous part. Today the statement after a failed check can assume that the check passed, for example `it->get<bool>()` after the type test. Once a check returns, the read must be skipped explicitly, or nlohmann throws its own type error. I add `Expect`, which notes the problem and returns the condition, so each read sits behind an `if` or is skipped by `continue` or `return`. In `Floats` an else chain does the same job, which matters most there: an unknown name leaves `i` equal to `count`, and writing `out[i]` would go past the vector.

A bad kind needs a decision. With the component {"kind":"Carr","enabled":1,"values":{}}, the present code reports only that there is no component kind "Carr". I want the wrong type of "enabled" reported as well, so the component loop must still run with a null kind. `FindKind` returns nullptr after noting the reason, and `Values` then checks only that the member is an object. Asking for a serializer without a kind would dereference null, and a second complaint about it would only echo the first.

The three reasons for refusing a kind keep their order and wording: a missing or non-string name, an unknown name, and a kind that has no create function. I treat the last one as unusable too, so no serializer check follows it. The lookup stays ahead of the member loop, so a kind problem is still the first thing noted for its component.

Loading values is the one step with effects beyond the reader, since `Load` resolves asset paths. Today an earlier problem prevents any later `Load`, because the function has already thrown. Continuing naively would start loading assets for a template that can no longer succeed, and an exception from one of those loads would hide the problems already collected. `Values` therefore returns before creating the serializer once `problems` is not empty. The missing-serializer check comes before that return, so it is still made for later components.

When no problem has been noted yet, `ReadJson` and `Load` run exactly where they run now, and an exception from either still leaves the parser directly with its own type and text. I considered moving all loading behind the structural pass, so that a load failure could never pre-empt a later complaint. That would change which error a caller gets for such a file, and it would need a second walk over the tree, so I leave the moment of loading alone.

A cap is needed because a file written for another format could produce hundreds of lines. I list twenty and count the rest in `unlisted`. A file with 23 unknown members then gives twenty lines followed by "and 3 more". The counter is separate from the list so that nothing is stored for the lines that are not shown.

Compatibility rests on the first line. Reading order does not change, so the first problem noted is the one thrown today, and for a single problem the text passed to `ResourceError` is identical. A caller that searches the message for the first offending field still finds it. What does change is that `what()` and `Problem()` may contain line breaks when there are several problems, which a log or an overlay probably displays without trouble. Malformed JSON is still reported alone, since there is no document to walk.

The reader now carries state, so its reading methods lose their const, and the parser creates a named `Reader` in place of the temporary. The partly filled `TemplateObject` is harmless: `result` is a unique_ptr local to the parser, and the throw destroys it before anybody can hold it. Templates that parse cleanly reach the same return with the same contents, so instantiating them is not affected.

Tests should pin down the three-member example with its order and line breaks, and a file with one wrong member whose message matches today's text exactly. A component with an unknown kind and a non-boolean "enabled" should give two lines and no complaint about its serializer. Files with exactly 20 and with 21 problems fix the edge of the cap, the first without a closing count and the second with "and 1 more". Finally, a serializer that records calls to `Load` should show none when an earlier member of the same file is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns template JSON into a tree of descriptions and that tree into live scene objects. Parse
  * runs the strict Reader, which resolves kinds and loads stored values once, so bad content fails
- * at load time and not when a copy is made. Instantiate and Prototype both go through Build, which
+ * at load time and not when a copy is made. The Reader goes on after a bad member, and Parse then
+ * throws one error for all it noted. Instantiate and Prototype both go through Build, which
  * creates the complete hierarchy under an inactive root, and only then deserialize the stored
  * values into the new components. The value serializers belong to the template and are shared by
  * all its copies, so each pass points them at its own root first.
@@ -25,11 +26,40 @@
 // of the number in {"children":[{"position":{"x":"a"}}]} goes through Object twice and then
 // Floats, and is reported as field 'children[0].position.x'. The path is empty for the document
 // itself, so an error there has no field prefix.
+//
+// A bad member is noted and skipped, and reading goes on with the next one, so that one load shows
+// an author what is wrong in the whole file. The tree read so far is then incomplete: the caller
+// must call ThrowIfRefused before using it.
 struct Reader {
+    // More lines than this help nobody; the rest are only counted.
+    static constexpr size_t maxListed = 20;
+
     const std::string& file;
-
-    [[noreturn]] void Fail(const std::string& path, const std::string& problem) const {
-        throw Engine::ResourceError(file, (path.empty() ? std::string() : "field '" + path + "': ") + problem);
+    std::vector<std::string> problems = {};  // one finished line each, in reading order
+    size_t unlisted = 0;                     // problems met after the list was full
+
+    void Problem(const std::string& path, const std::string& problem) {
+        if (problems.size() == maxListed) {
+            ++unlisted;
+            return;
+        }
+        problems.push_back((path.empty() ? std::string() : "field '" + path + "': ") + problem);
+    }
+
+    // Notes the problem unless ok holds, and returns ok, so a read can stand behind its check.
+    bool Expect(bool ok, const std::string& path, const char* problem) {
+        if (!ok) Problem(path, problem);
+        return ok;
+    }
+
+    // Does nothing for a clean file. The first problem stands on the line that names the file, and
+    // each further one follows on an indented line of its own.
+    void ThrowIfRefused() const {
+        if (problems.empty()) return;
+        std::string text = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) text += "\n  " + problems[i];
+        if (unlisted > 0) text += "\n  and " + std::to_string(unlisted) + " more";
+        throw Engine::ResourceError(file, text);
     }
 
     static std::string Join(const std::string& path, std::string_view name) {
@@ -39,63 +69,93 @@
     // Fills out[i] for the members that are present and leaves the others as the caller set them:
     // a scale of {"y":2} over the default 1, 1, 1 gives 1, 2, 1. The order of names must match the
     // order of the floats behind out, which callers pass as the address of the first one.
-    void Floats(const json& j, const std::string& path, const char* const* names, int count, float* out) const {
-        if (!j.is_object()) Fail(path, "expects an object");
+    void Floats(const json& j, const std::string& path, const char* const* names, int count, float* out) {
+        if (!Expect(j.is_object(), path, "expects an object")) return;
         for (auto it = j.begin(); it != j.end(); ++it) {
             int i = 0;
             while (i < count && it.key() != names[i]) ++i;
-            if (i == count) Fail(Join(path, it.key()), "no such member");
-            if (!it->is_number()) Fail(Join(path, it.key()), "expects a number");
-            out[i] = it->get<float>();
-        }
-    }
-
-    void Component(const json& j, const std::string& path, TemplateComponent& out) const {
-        if (!j.is_object()) Fail(path, "expects an object");
-        // The kind is looked up before the loop because reading "values" needs it to choose a
-        // serializer, wherever the members stand in the file.
-        const auto kind = j.find("kind");
-        if (kind == j.end() || !kind->is_string()) Fail(Join(path, "kind"), "expects a component class name");
-        out.kind = Engine::ComponentKinds::Find(kind->get<std::string>());
-        if (!out.kind) Fail(Join(path, "kind"), "no component kind " + kind->dump());
+            if (i == count) {
+                Problem(Join(path, it.key()), "no such member");
+            } else if (!it->is_number()) {
+                Problem(Join(path, it.key()), "expects a number");
+            } else {
+                out[i] = it->get<float>();
+            }
+        }
+    }
+
+    // The kind that a component names, or nullptr once the reason it cannot be used is noted. The
+    // path is that of the "kind" member.
+    const Engine::ComponentKind* FindKind(const json& component, const std::string& path) {
+        const auto kind = component.find("kind");
+        if (kind == component.end() || !kind->is_string()) {
+            Problem(path, "expects a component class name");
+            return nullptr;
+        }
+        const Engine::ComponentKind* found = Engine::ComponentKinds::Find(kind->get<std::string>());
+        if (!found) {
+            Problem(path, "no component kind " + kind->dump());
+            return nullptr;
+        }
         // A kind without a create function is refused here, where the file and member can still be
         // named, since Build will add a component of this kind for every copy.
-        if (!out.kind->create) Fail(Join(path, "kind"), "kind " + out.kind->fullName + " cannot be created");
+        if (!found->create) {
+            Problem(path, "kind " + found->fullName + " cannot be created");
+            return nullptr;
+        }
+        return found;
+    }
+
+    // Expects out.kind to be set already, or nullptr when the kind was refused.
+    void Values(const json& j, const std::string& path, TemplateComponent& out) {
+        if (!Expect(j.is_object(), path, "expects an object")) return;
+        if (!out.kind) return;  // noted by FindKind; there is no serializer to ask for
+        SerializersManager::Factory factory = nullptr;
+        try {
+            // A failed lookup is noted like every other problem, so the message names the file and
+            // member.
+            factory = SerializersManager::GetSerializerType(*out.kind);
+        } catch (const std::exception&) {
+            Problem(path, "kind " + out.kind->name + " has no serializer for stored values");
+            return;
+        }
+        // A refused file gives no template, so no more assets are loaded for it. This also keeps an
+        // exception from Load from hiding the problems noted before it.
+        if (!problems.empty()) return;
+        out.values = factory();
+        out.values->ReadJson(j, file + ": " + path);
+        out.values->Load();  // asset paths ("sharedMeshPath") resolve now, as block data's do
+    }
+
+    void Component(const json& j, const std::string& path, TemplateComponent& out) {
+        if (!Expect(j.is_object(), path, "expects an object")) return;
+        // The kind is looked up before the loop because reading "values" needs it to choose a
+        // serializer, wherever the members stand in the file. The other members are checked even
+        // when the kind is refused.
+        out.kind = FindKind(j, Join(path, "kind"));
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string member = Join(path, it.key());
             if (it.key() == "kind") continue;
             if (it.key() == "enabled") {
-                if (!it->is_boolean()) Fail(member, "expects a bool");
-                out.enabled = it->get<bool>();
+                if (Expect(it->is_boolean(), member, "expects a bool")) out.enabled = it->get<bool>();
             } else if (it.key() == "values") {
-                if (!it->is_object()) Fail(member, "expects an object");
-                SerializersManager::Factory factory = nullptr;
-                try {
-                    // A failed lookup is turned into a ResourceError, so the message names the
-                    // file and member like every other read error.
-                    factory = SerializersManager::GetSerializerType(*out.kind);
-                } catch (const std::exception&) {
-                    Fail(member, "kind " + out.kind->name + " has no serializer for stored values");
-                }
-                out.values = factory();
-                out.values->ReadJson(*it, file + ": " + member);
-                out.values->Load();  // asset paths ("sharedMeshPath") resolve now, as block data's do
+                Values(*it, member, out);
             } else {
-                Fail(member, "no such member");
+                Problem(member, "no such member");
             }
         }
     }
 
-    void Object(const json& j, const std::string& path, TemplateObject& out) const {
-        if (!j.is_object()) Fail(path, "expects an object");
+    void Object(const json& j, const std::string& path, TemplateObject& out) {
+        if (!Expect(j.is_object(), path, "expects an object")) return;
         static const char* const xyz[] = {"x", "y", "z"};
         static const char* const xyzw[] = {"x", "y", "z", "w"};
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string member = Join(path, it.key());
             const std::string& key = it.key();
             if (key == "name" || key == "tag") {
-                if (!it->is_string()) Fail(member, "expects a string");
-                (key == "name" ? out.name : out.tag) = it->get<std::string>();
+                if (Expect(it->is_string(), member, "expects a string"))
+                    (key == "name" ? out.name : out.tag) = it->get<std::string>();
             } else if (key == "layer") {
                 // A number must lie in 0..Count-1 and a name must be known to Layers; a number
                 // outside the range matches neither branch and ends in the same error as a wrong
@@ -105,11 +165,10 @@
                 } else if (it->is_string() && Engine::Layers::NameToLayer(it->get<std::string>()) >= 0) {
                     out.layer = Engine::Layers::NameToLayer(it->get<std::string>());
                 } else {
-                    Fail(member, "expects a layer name or number");
+                    Problem(member, "expects a layer name or number");
                 }
             } else if (key == "active") {
-                if (!it->is_boolean()) Fail(member, "expects a bool");
-                out.active = it->get<bool>();
+                if (Expect(it->is_boolean(), member, "expects a bool")) out.active = it->get<bool>();
             } else if (key == "position") {
                 Floats(*it, member, xyz, 3, &out.position.x);
             } else if (key == "scale") {
@@ -126,19 +185,19 @@
                 Floats(*it, member, xyzw, 4, q);
                 out.rotation = Engine::Quaternion(q[0], q[1], q[2], q[3]);
             } else if (key == "components") {
-                if (!it->is_array()) Fail(member, "expects a list");
+                if (!Expect(it->is_array(), member, "expects a list")) continue;
                 // Sized once before the loop, so the element reference handed down stays valid
                 // while it is being filled.
                 out.components.resize(it->size());
                 for (size_t i = 0; i < it->size(); ++i)
                     Component((*it)[i], member + "[" + std::to_string(i) + "]", out.components[i]);
             } else if (key == "children") {
-                if (!it->is_array()) Fail(member, "expects a list");
+                if (!Expect(it->is_array(), member, "expects a list")) continue;
                 out.children.resize(it->size());
                 for (size_t i = 0; i < it->size(); ++i)
                     Object((*it)[i], member + "[" + std::to_string(i) + "]", out.children[i]);
             } else {
-                Fail(member, "no such member");
+                Problem(member, "no such member");
             }
         }
     }
@@ -186,7 +245,10 @@
         throw Engine::ResourceError(fileName, std::string("malformed JSON: ") + error.what());
     }
     auto result = std::make_unique<PrefabTemplate>();
-    Reader{fileName}.Object(document, {}, result->root);
+    Reader reader{fileName};
+    reader.Object(document, {}, result->root);
+    // A refused root may hold components without a kind, so it must not leave this function.
+    reader.ThrowIfRefused();
     return result;
 }
 
